When a check in the zarn-invoke process tests fails, it is hard to tell what happened. A failure in the exit-code table shows at most the first argument or the error text, not the whole argument list. A tool that cannot be started gives a bare -1 without the reason, a failed wait for the child counts as exit code 0, and a tool that hangs stalls the test program for good. A failed check should show the full arguments, how the child ended and both output streams, and a hung child should fail its own test within a bounded time. All existing expectations stay.

The weakness here is not in what the tests expect but in what they say when an expectation is not met. `run` reduces the whole life of a child process to one integer and two strings, and the table loop then labels a failure with a string called `what`, which is just `c.args[0]`, or `<no args>` when the list is empty. Anyone reading a failed run has to reconstruct the rest.

Take the argument list `file_exists`, `{}`, `{}`. If its exit code were wrong, the present message would add only `file_exists`, and that label fits any other row for the same command. The reader cannot tell which row failed without matching expected values by eye. The check that standard error ends with a newline carries no message at all, so it does not even give that much.

The second problem is the early return `if (rc != 0) return r;`. `posix_spawn` has just returned an error number that says exactly why nothing started, and it is dropped. The caller gets `code` at -1 and empty streams, whether the path is wrong or the file is not executable. The -1 itself is a good choice, because it cannot equal an exit code, so I keep it and carry the reason next to it.

The third problem is more serious, because it can produce a wrong answer. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is reported as a clean exit. This is unlikely in practice, but it can happen when the test program inherits an ignored SIGCHLD, since the kernel then discards the child's status. A fixture that checks exit codes should not invent a success.

The last problem is that `waitpid(pid, &status, 0)` blocks without a limit. If the tool loops forever, the test program does too, and no later test runs. Something outside may eventually kill the whole program, but then the failure is attached to no particular run. I want the hang to become an ordinary failed expectation of the test that caused it.

All of these come from the same missing information, so I solve them in one place. `ToolRun` gets two more strings, `command` and `ending`, which hold what was started and how it finished in words. `describe` joins them with both streams, and the tests put that text into a `SCOPED_TRACE`. A scoped trace suits the loop better than `<< what` on each line, because it also covers the newline check and any check added later.

I considered giving each table row a name, or turning the table into a parameterized suite. Row names would be one more thing to keep true by hand, and a parameterized suite would change the name of an existing test, which a test filter elsewhere may use. The arguments already identify a row exactly, and `::testing::PrintToString` prints them in quotes, so a command name with a trailing space shows that space. It is also part of the library that the tests already use.

For the time limit I move the waiting into a function, `waitFor`, which polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. Polling is plain, but the alternatives are worse here: an alarm signal would affect the whole test program, and a watcher thread could send a signal to a process id that has already been reaped and reused. With one thread, the child is killed only while it has not yet been reaped, so the process id still belongs to it.

The order inside the loop matters. `waitpid` is asked first and the deadline is checked afterwards, so a child that has finished is reported with its real status even if the test program itself was held up past the deadline. EINTR is not treated as a failure and simply leads to another attempt. Any other error sets `ending` to the system's message and leaves `code` at -1. After the SIGKILL there is a blocking wait, so no zombie remains and the output files are no longer being written by that child when they are read.

A killed child keeps `code` at -1 and not 137, even though its status would say signal 9. The value 137 would suggest that something else killed the tool, while -1 together with `killed after 60000 ms` says that the fixture did it. Because `run` still reads both output files in that case, whatever the tool wrote before it got stuck appears in the message. The comment on `code` has to mention these additional cases, since it now names only the failure to start.

The limit is 60 seconds for the real tool. These runs probably finish in a small fraction of that, but a sanitizer build on a busy machine can be slow, and a limit that fires by mistake would be worse than a long one. A hang is rare, so waiting a minute to report it is acceptable.

The new behaviour needs checks of its own, and the real tool cannot be asked to hang or to die from a signal. I therefore split `run` so that the part that starts a process takes the program and the limit, in `runProgram`, and `run` passes `ZARN_INVOKE_PATH` and `kRunLimit`. Existing calls of `run` stay as they are. The new tests use `/bin/sh`, which is a small assumption on a platform where the fixture already relies on `posix_spawn` and `/dev/null`.

Concrete values show the difference. A shell that runs `kill -KILL $$` gives code 137 under the present lines, and still gives 137 under the new ones, now with `ended by signal 9`. A missing program gives -1 in both, but now with `not started: ` followed by the system's message. A shell that runs `while :; do :; done` never returns today; with a limit of 200 ms it comes back with -1 and `killed after 200 ms`.

The tests should pin those endings as well as an ordinary exit with code 3 and one line on each stream, so that the normal path through the new waiting code is covered too. For the missing program I compare only the prefix, because the rest of the text belongs to the C library and may differ between systems. I also do not check how long the hung child took, since a timing assertion would depend on the load of the machine.

@@ -1,14 +1,19 @@
 // zarn-invoke as a process: exit codes and what goes to which stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Starts the built tool as a child process and checks its exit code and the text on both output
@@ -21,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a run should need, even on a loaded machine. A child still running then is hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct ToolRun {
-  // Stays -1 when the tool could not be started. A finished child gives 0 or more, so no expected
-  // code matches by accident.
+  // Stays -1 when the tool could not be started or waited for, or was killed for running too long.
+  // A finished child gives 0 or more, so no expected code matches by accident.
   int code = -1;
   std::string out, err;
+  // What was started and how it ended, in words, for the message of a failed check.
+  std::string command, ending;
 };
 
 std::string slurp(const fs::path& p) {
@@ -33,6 +43,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text that goes with a failed check.
+std::string describe(const ToolRun& r) {
+  return r.command + " " + r.ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Waits for the child and fills in r.code and r.ending. A child that outlives the limit is killed,
+// so a hung tool fails its own test and the others still run.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, ToolRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      r.ending = "could not be waited for: " + std::generic_category().message(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.code);
+  } else {
+    // The code is the one a shell would report: signal 11 gives 139.
+    r.code = 128 + WTERMSIG(status);
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 class ZarnInvoke : public ::testing::Test {
@@ -47,10 +92,15 @@
 
   // Runs the tool in dir_ with standard input closed off.
   ToolRun run(const std::vector<std::string>& args) {
+    return runProgram(ZARN_INVOKE_PATH, args, kRunLimit);
+  }
+
+  // The same for any program and time limit, so that the fixture itself can be tested.
+  ToolRun runProgram(std::string tool, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
     // argv holds bare pointers into tool and copy, so both must stay alive and unresized until
     // posix_spawn returns.
     std::vector<char*> argv;
-    std::string tool = ZARN_INVOKE_PATH;
     argv.push_back(tool.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -66,13 +116,14 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     pid_t pid;
     ToolRun r;
+    r.command = tool + " " + ::testing::PrintToString(args);
     const int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as a shell would: signal 11 gives 139.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc != 0) {
+      r.ending = "not started: " + std::generic_category().message(rc);
+      return r;
+    }
+    waitFor(pid, limit, r);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -111,23 +162,46 @@
   };
   for (const auto& c : cases) {
     const ToolRun r = run(c.args);
-    const std::string what = c.args.empty() ? "<no args>" : c.args[0];
-    EXPECT_EQ(r.code, c.code) << what;
-    EXPECT_EQ(r.out, c.out) << what;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
     if (c.err.ends_with("...")) {
       // rfind with start position 0 can match only at the front, so this is a prefix test without
       // the three dots.
       EXPECT_EQ(r.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << r.err;
       EXPECT_TRUE(r.err.ends_with("\n"));
     } else {
-      EXPECT_EQ(r.err, c.err) << what;
-    }
-  }
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
+// This test and the next check the fixture itself, with a shell in place of the tool.
+TEST_F(ZarnInvoke, RunTellsHowTheChildEnded) {
+  const ToolRun exited = runProgram("/bin/sh", {"-c", "echo a; echo b >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "a\n");
+  EXPECT_EQ(exited.err, "b\n");
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  const ToolRun signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(signalled.code, 137);
+  EXPECT_EQ(signalled.ending, "ended by signal 9");
+  const ToolRun missing = runProgram((dir_ / "no-such-tool").string(), {}, kRunLimit);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+}
+
+TEST_F(ZarnInvoke, RunKillsAHungChild) {
+  const std::chrono::milliseconds limit(200);
+  const ToolRun r = runProgram("/bin/sh", {"-c", "while :; do :; done"}, limit);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.ending, "killed after 200 ms");
 }
 
 TEST_F(ZarnInvoke, DiagnosticLinesGoToStandardError) {
   // The batch check reports its run on the diagnostics sink; the answer alone is on stdout.
   const ToolRun r = run({"check_files_existence", R"({"files":[{"path":"present.txt"},["absent.txt"]]})"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.code, 0);
   // Of the two files only the absent one is listed, whether an entry is written as an object or as
   // an array.
